The Huffman code for the inflater keeps two views of each table: the direct look-up array and the counts and sorted symbols that the bit-by-bit walk reads. Nothing verifies that the two views agree, so a mistake in either could make the same bits decode differently depending on the path taken. Please have the compiler reject the file when they disagree for the two fixed tables, and also for a small code with paired literals, codes too long for the direct look-up, and bit patterns that no code uses. Run-time decoding must stay as it is.

The file comment states the design: one build fills `count` and `sorted` for the bit-by-bit walk, and `lut` for direct look-up. It also says that the fixed tables go through the same build at compile time. The two views are therefore meant to describe one code, but that is a statement in a comment and the compiler does not enforce it.

The risk is a quiet one. `decode_entry` tries `lut` first and calls `decode_slow` when the slot is SLOW or when too few bits are buffered for the entry. If the two views disagree, a symbol in the middle of the data can decode one way and the same bits near the end another way. Such an error would depend on where the input ends, which makes it hard to find from its symptoms.

Since the fixed tables are already constants, the natural place for the check is a `static_assert`. It costs nothing at run time and cannot be skipped. The obstacle is `decode_slow` itself: it takes a `BitReader` and begins with `br.refill()`, and the reader's functions are not `constexpr`. The loop in between only needs the buffered bits and their count, so it can become a `constexpr` function, `walk`, that takes those two values and reports the code length through `used`. `decode_slow` keeps the refill and drops the bits once a symbol is found.

I prefer this to writing a second copy of the loop for the check. A copy would only show that the table agrees with the copy, and the real walk could drift away from it. I also leave the reader in the header alone, because making it usable in constant expressions would be a much wider change than this file needs.

The check, `views_agree`, goes through each slot below `1u << h.root_bits` and walks the slot's index as if exactly `root_bits` bits were available. If the walk finds a symbol, the slot must equal `symbol_entry` for that symbol and length. If it finds none, the slot must be zero, which is what SLOW looks like. Both reasons for finding none, running out of bits and having no such code, lead to the same expectation, so the check ignores which `Fail` value was set.

Literal tables need one more step, because a slot can hold two literals as a LIT2 entry. After a first literal, the check walks the remaining `root_bits - l1` bits. When these hold a complete code for a symbol below 256, it expects the pair: the summed length, the first length, and both literals in the value. An end-of-block or length symbol in second position leaves the single entry as the expected one. If the first code uses all root bits, the second walk starts with zero bits and fails at once, so no special case is required.

The fixed tables alone would be a weak test. In RFC 1951 the fixed literal codes are 8 or 9 bits long, and the longest fixed literal/length code is 9 bits, so two literals never fit in one look-up. Every code fits within the root, and no bit pattern is left without a code. I therefore add a small sample literal code with lengths 1, 3, 0, 12 and 12. It has a pair-friendly one-bit code, two codes beyond the 11-bit maximum root, and gaps.

Take slot 2 of that sample, whose bits from the lowest are 0, 1, 0, 0 and then zeros. The present `decode_slow`, given those bits, matches symbol 0 at length 1, returns it and drops one bit, and it does the same afterwards. The new check goes on to find symbol 1 in the next three bits, so it expects a LIT2 entry with a total of 4 bits, a first length of 1 and the value 256. Today no such comparison is made, so a slot with a wrong total would still compile.

Slot 5 covers the long codes. Its bits 1, 0, 1 followed by zeros begin a 12-bit code, but only 11 bits are available, so `walk` stops with `Fail::Bits` and the slot must be zero. With the twelfth bit present and also zero, the walk returns symbol 3, both in the present loop and in the extracted one. Slot 3 starts with 1, 1, which no code in the sample uses, and it must be zero as well.

Run-time results must not move. On success `fail` remains untouched and exactly the code's length is dropped; on failure nothing is dropped, and `fail` receives `Fail::Bits` or `Fail::NotPresent` under the same conditions as now. The three assertions serve as the test of the tables. A run-time test of `decode_slow` should pin down the returned symbol, the remaining `cnt` and both failures. The sample has at most 2048 slots and 12 code lengths, so the compile-time work should probably stay well within the usual compiler limits.

@@ -3,7 +3,8 @@
  * cannot settle. One build fills two views of the same code: count and sorted for the bit-by-bit
  * walk, and lut for direct look-up. A lut slot left at zero reads as SLOW and sends decode_entry
  * to decode_slow, so long and absent codes need no marking. The fixed tables go through the same
- * build at compile time.
+ * build at compile time, and static_asserts at the end of the file hold the two views of them, and
+ * of a small sample code, against each other.
  */
 #include <algorithm>
 
@@ -121,20 +122,22 @@
 const Huffman& fixed_literals() { return FIXED_LITERALS; }
 const Huffman& fixed_distances() { return FIXED_DISTANCES; }
 
-int decode_slow(const Huffman& h, BitReader& br, Fail& fail) {
-  br.refill();
+namespace {
+
+// Finds the symbol at the low end of buf, of which cnt bits are real; used gets its code length.
+constexpr int walk(const Huffman& h, std::uint64_t buf, unsigned cnt, unsigned& used, Fail& fail) {
   std::uint32_t code = 0, first = 0, index = 0;
   for (unsigned len = 1; len <= h.max_len; ++len) {
-    if (len > br.cnt) {
+    if (len > cnt) {
       fail = Fail::Bits;
       return -1;
     }
-    code |= static_cast<std::uint32_t>(br.buf >> (len - 1)) & 1;
+    code |= static_cast<std::uint32_t>(buf >> (len - 1)) & 1;
     std::uint32_t c = h.count[len];
     // code never falls below first, so the unsigned difference cannot wrap. With lengths 1, 2, 2,
     // bits 1, 1 reach code 3, first 2, index 1 and return sorted[2].
     if (code - first < c) {
-      br.drop(len);
+      used = len;
       return h.sorted[index + code - first];
     }
     index += c;
@@ -145,4 +148,45 @@
   return -1;
 }
 
+// Whether every lut slot holds what the walk finds in the same bits, or zero where it finds nothing.
+constexpr bool views_agree(const Huffman& h) {
+  Fail fail = Fail::None;
+  for (unsigned i = 0; i < (1u << h.root_bits); ++i) {
+    unsigned l1 = 0, l2 = 0;
+    const int s1 = walk(h, i, h.root_bits, l1, fail);
+    std::uint32_t want = s1 < 0 ? 0u : symbol_entry(static_cast<unsigned>(s1), l1, h.table);
+    if (h.table == Table::Literals && entry_kind(want) == LIT) {
+      // A second literal joins the first when its whole code lies in the remaining root bits.
+      const int s2 = walk(h, i >> l1, h.root_bits - l1, l2, fail);
+      if (s2 >= 0 && s2 < 256)
+        want = entry(l1 + l2, l1, LIT2, 0, static_cast<std::uint32_t>(s1 | (s2 << 8)));
+    }
+    if (h.lut[i] != want) return false;
+  }
+  return true;
+}
+
+// The fixed codes have no literal pairs, no codes longer than the root and no gaps; this one has
+// all three.
+constexpr Huffman sample() {
+  constexpr std::array<std::uint8_t, 5> lengths = {1, 3, 0, 12, 12};
+  Huffman h;
+  build(lengths.data(), lengths.size(), Table::Literals, h);
+  return h;
+}
+
+static_assert(views_agree(FIXED_LITERALS), "fixed literal lut differs from the walk");
+static_assert(views_agree(FIXED_DISTANCES), "fixed distance lut differs from the walk");
+static_assert(views_agree(sample()), "sample lut differs from the walk");
+
+}  // namespace
+
+int decode_slow(const Huffman& h, BitReader& br, Fail& fail) {
+  br.refill();
+  unsigned used = 0;
+  const int s = walk(h, br.buf, br.cnt, used, fail);
+  if (s >= 0) br.drop(used);
+  return s;
+}
+
 }  // namespace kestrine::codecs::compression::inflate_detail
